The record runner test says the write-back ends the record lock, and that this is why the following wrrec is refused with code 88. An unlocked rdrec runs between the two commands, however, so the test would also pass if that read had dropped the lock. The test should show that the lock is already gone right after wrback, and that the refused write leaves the record as it was. It should also show that rdkey without the lock flag takes no lock and does not permit a wrrec.

The script in WriteLockRewriteAndDeleteThroughTheRunner takes a lock with rdkey and flag 64, is refused a second lock with code 86, and then runs wrback, rdrec with flag 0, and wrrec. The comment above it says that the write-back ends the lock and that wrrec gets code 88 for that reason. The expected output cannot prove this, because the unlocked rdrec stands between the two commands. If wrback kept the lock and the plain rdrec released it, the answer lines would be exactly the same and the test would still pass.

The cause is only the order of the script lines. A wrrec placed directly after wrback has no other command in between to blame, so its code 88 can only mean that the lock was gone once wrback returned. With the present lines, wrback HELLO is followed by an rdrec that answers HELLO, and then by a wrrec that answers errcode 88. With the new lines, wrback HELLO is followed at once by a wrrec of bye that answers errcode 88, then by the rdrec that answers HELLO, and then by the second wrrec, which answers 88 again.

I considered moving the existing wrrec up instead of adding another one. That would lose something the current order does check: an rdrec with flag 0 takes no lock, since a wrrec right behind it is still refused. Keeping both calls pins both facts at the cost of one script line and one answer line. The rdrec also gains a second use. It now runs after a refused write, so its five-byte HELLO shows that the three-byte bye never reached the record. Today no read of the record's contents comes between the refused wrrec and the delete.

The rdkey side needs its own case. In the library's interface, bit 6 of the read flags asks for the lock, and 64 is that bit. A session that only uses flag 0 is the natural counterpart of the refused second locking read: two rdkey calls with flag 0 on SMITH should both answer hello, where the same pair with flag 64 gets a 1 and then errcode 86. A wrrec after them should get errcode 88, and a final rdrec should still answer hello with c_strl=5. I put this in a separate test because the commands of one script share a session, and a locking read earlier in that session would blur what the result proves.

The expected lines of the new test follow from answers that the first test already pins. The wrkey with flag 0 leaves no lock behind, because the locking rdkey right after it succeeds, and a held lock would get it refused with code 86. The one inference is that a successful rdkey prints the same fields with flag 0 as with flag 64. That is very probably so, since the flag only concerns the lock and not the record returned.

The comment has to change along with the script, because it speaks of a single wrrec and credits its refusal to the write-back alone. It should say which refusal shows what. The delete that follows stays in place and still runs without a lock, so that part of the comment remains true. The new test builds its own file with the same geometry, so neither test depends on what the other leaves behind.

@@ -23,13 +23,16 @@
       {testsupport::KeyedFileKind::kData, 9, 3, 0, 1, false}));
   // Flag 64 asks for the lock. The second locking read is refused with code 86 while the first
   // lock is held, yet that lock survives, so wrback still works. The write-back then ends it,
-  // which is why wrrec gets code 88, while delete succeeds without a lock held beforehand.
+  // so the wrrec right behind it gets code 88 and the rdrec still finds HELLO. That rdrec asks for
+  // no lock, so the next wrrec gets code 88 too, while delete succeeds without a lock held
+  // beforehand.
   const std::string out = testsupport::run_vurncall_script(sandbox_,
                                                            "opdata 3 0 CUST\n"
                                                            "wrkey 0 3 0 SMITH 5 hello\n"
                                                            "rdkey 64 3 0 SMITH\n"
                                                            "rdkey 64 3 0 SMITH\n"
                                                            "wrback HELLO\n"
+                                                           "wrrec 0 3 1 SMITH 3 bye\n"
                                                            "rdrec 0 3 1\n"
                                                            "wrrec 0 3 1 SMITH 3 bye\n"
                                                            "delete 0 3 1\n"
@@ -44,6 +47,7 @@
             "c_key=\"SMITH\" buf=\"hello\"\n"
             "rdkey: result 0 status -2 errcode 86 io_errcode 0\n"
             "wrback: result 1 status 0 errcode 0 io_errcode 0\n"
+            "wrrec: result 0 status -2 errcode 88 io_errcode 0\n"
             "rdrec: result 1 status 0 errcode 0 io_errcode 0 c_strl=5 c_keyln=9 c_key=\"SMITH\" "
             "buf=\"HELLO\"\n"
             "wrrec: result 0 status -2 errcode 88 io_errcode 0\n"
@@ -55,4 +59,31 @@
             "finish: result 1 status 0 errcode 0 io_errcode 0\n");
 }
 
+// Without flag 64 rdkey takes no lock: it can be repeated, and wrrec is refused after it.
+TEST_F(RecordRunner, RdkeyWithoutTheLockFlagTakesNoLock) {
+  ASSERT_TRUE(testsupport::write_keyed_file(
+      testsupport::element_path(sandbox_.data(), 0, "%sysvol", "cust", ".dat"),
+      {testsupport::KeyedFileKind::kData, 9, 3, 0, 1, false}));
+  const std::string out = testsupport::run_vurncall_script(sandbox_,
+                                                           "opdata 3 0 CUST\n"
+                                                           "wrkey 0 3 0 SMITH 5 hello\n"
+                                                           "rdkey 0 3 0 SMITH\n"
+                                                           "rdkey 0 3 0 SMITH\n"
+                                                           "wrrec 0 3 1 SMITH 3 bye\n"
+                                                           "rdrec 0 3 1\n");
+  EXPECT_EQ(out,
+            "init: result 1 status 0 errcode 0 io_errcode 0 c_vol=0 c_volslot=0\n"
+            "opdata: result 1 status 0 errcode 0 io_errcode 0 c_ftype=0 c_numsecs=3 c_idxln=12 "
+            "c_keyln=9 c_numtrks=1 c_numrecs=63\n"
+            "wrkey: result 1 status 0 errcode 0 io_errcode 0 c_rec=1\n"
+            "rdkey: result 1 status 0 errcode 0 io_errcode 0 c_rec=1 c_strl=5 c_keyln=9 "
+            "c_key=\"SMITH\" buf=\"hello\"\n"
+            "rdkey: result 1 status 0 errcode 0 io_errcode 0 c_rec=1 c_strl=5 c_keyln=9 "
+            "c_key=\"SMITH\" buf=\"hello\"\n"
+            "wrrec: result 0 status -2 errcode 88 io_errcode 0\n"
+            "rdrec: result 1 status 0 errcode 0 io_errcode 0 c_strl=5 c_keyln=9 c_key=\"SMITH\" "
+            "buf=\"hello\"\n"
+            "finish: result 1 status 0 errcode 0 io_errcode 0\n");
+}
+
 }  // namespace
